The property kit tests cover committing a one-line field with Tab, but not with Enter, which should commit too and leave the focus in the field. Pin that down for an accepted and a refused value, so a broken Enter key does not go unnoticed.

The opening comment sums up what these tests drive, and the only committing key it names is Tab. The kit promises a second one: Enter in a one-line field commits the value and the field keeps the focus. That promise differs from Tab in a way a user notices, because after Enter the person is still in the same field and may go on typing or press Esc. If Enter stopped committing, or began to move the focus, the Tab cases would still pass.

I want a case of its own rather than more steps in the Tab cases. Those end with the focus leaving the field or coming back to it after a refusal, while here the point is that it stays put. I use the queue limit field again because its bounds and its refusal text are known. I leave the multi-line field out, since there Enter starts a new line and is no commit at all. I send Key_Return only; whether the keypad's Enter takes the same path still has to be checked, so the case does not rely on it.

Two values are enough. With 150 typed and Return pressed, the link must hold 150, the field must be black and the focus must still be in it. With 201 typed next, Return must be refused: once the queued events are processed, the message is "Queue limit must be in the range 0 to 200", the link still holds 150, and the field is red and focused. Events have to be processed first because the kit shows a refusal only after the key event has been handled.

Esc then closes the sequence. It must bring back 150, which shows that the value accepted through Enter became the field's committed text and not just the model's value. The undo count is checked last and must be 1, so neither the refusal nor Esc may leave a step behind. As things stand, no check around here would notice any of this going wrong with Return. The opening comment should name Enter beside Tab so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The property sheet kit driven with keys and clicks on a page of real link setters: commits
-// on Tab, refusals drawn red with the model's message afterwards, Esc, page changes refused
+// on Tab and Enter, refusals drawn red with the model's message afterwards, Esc, page changes refused
 // while a refused value is focused, silent offers to other windows, a page gone while its
 // refusal waits to be shown, the page set and combos.
 #include <QApplication>
@@ -149,6 +149,28 @@
     QCOMPARE(QApplication::focusWidget(), b.StopWeight());
     QApplication::processEvents();
     QVERIFY(b.prompts->messages.empty());
+  }
+
+  // Enter commits as Tab does, but the focus stays; Esc then goes back to the value entered.
+  void enterCommitsAndKeepsTheFocus() {
+    KitBed b;
+    QVERIFY(b.shown);
+    TypeInto(b.QueueLimit(), "150");
+    QTest::keyClick(b.QueueLimit(), Qt::Key_Return);
+    QCOMPARE(b.Link()->GetQueueLimit(), 150);
+    QVERIFY(IsBlack(b.QueueLimit()));
+    QCOMPARE(QApplication::focusWidget(), b.QueueLimit());
+
+    TypeInto(b.QueueLimit(), "201");
+    QTest::keyClick(b.QueueLimit(), Qt::Key_Return);
+    QApplication::processEvents();
+    QCOMPARE(b.LastMessage(), std::string("Queue limit must be in the range 0 to 200"));
+    QCOMPARE(b.Link()->GetQueueLimit(), 150);
+    QVERIFY(IsRed(b.QueueLimit()));
+    QCOMPARE(QApplication::focusWidget(), b.QueueLimit());
+    QTest::keyClick(b.QueueLimit(), Qt::Key_Escape);
+    QCOMPARE(b.QueueLimit()->text(), QStringLiteral("150"));
+    QCOMPARE(b.doc->CountUndoSteps(), 1);
   }
 
   void refusedValueStaysRedAndTheMessageFollows() {
